The list of simulated machines is hard to extend safely. One variable is first old16_90 and then silently becomes the base of several later profiles, so a reader has to trace assignments to learn what a profile inherits. Capabilities are raw hex flag values, and fields that must agree, such as the device count with the board layout, or the image bank flag with its switch, are set by hand each time. Make each profile's base and capabilities readable where it is built, and keep dependent fields in step. Names, order and field values must stay exactly as they are.

The weakness sits in how make_profiles uses the local variable p. It starts as a copy of old16(), is named "old16_90" and pushed. Then it is assigned a fresh SimProfile() and filled in as new32. After that it stays in scope as the base for new32_badcrc, log256, pcjob and big256. A line such as SimProfile big = p says nothing about the base, and the only help is a comment written far above it.

This is fragile as well as hard to read. If somebody adds a profile and reuses p for it, as the old16_90 block already does, every later copy of p silently changes its base. The compiler cannot object, because p is still a SimProfile. The comment "From here on p stays new32" is a rule that a human has to keep, and the code can express the same rule directly.

The pattern for doing so is already there. old16() is a small function that returns a complete base profile, and queue and imagebank start from it by name. I give new32 the same form. Each derived profile then begins with either old16() or new32(), and there is no shared variable left to overwrite. The old16_90 profile gets a local of its own, r90, which nothing else uses.

One detail of the present code has to survive the move. The new32 values begin from SimProfile(), not from old16(), so nothing set by old16 reaches them. Both set flag_byte2 to 0x01, which could tempt someone to build one on the other. I keep new32() starting from a default SimProfile and say so in its comment, so that a later change to old16 does not leak into the new32 family.

The second problem is the flag bytes. log256 sets flag_byte2 to 0x81, pcjob sets it to 0x19, and queue sets flag_byte3 to 0x08. Only the pcjob line explains its bits. For the others a reader has to go to the comments on the SimProfile fields and take the number apart. I name the bits that these profiles actually use and combine those names at the point of use.

The names have to reproduce the numbers exactly, because they describe what the simulated machine tells the PC. For pcjob, FLAG2_RECORDS_114 | FLAG2_PC_JOB | FLAG2_WP_JOB is 0x01 | 0x08 | 0x10, which is 0x19. For log256, FLAG2_RECORDS_114 | FLAG2_LOG_RECORD_256 is 0x01 | 0x80, which is 0x81. The byte number is part of each constant's name because 0x08 means a PC job in flag_byte2 and a log queue in flag_byte3, and a mix-up would otherwise go unnoticed.

I do not name the bits that no profile sets. SimProfile documents a few more, such as the probe and sensor bits, but constants without a user would only be a second copy of that documentation. For old16_90 I keep the plain 0x00 and add a short remark that it means 90-byte records, since the absence of a bit has no name to write.

The third problem is fields that depend on each other. The present comment states that boards times ports per board gives the device count, yet new32, log256 and big256 each write the product by hand beside its two factors. Changing one of the three numbers and forgetting another gives a machine whose device count contradicts its own layout. set_ports takes the two factors and computes maxDeviceQty, so the comment's rule becomes code.

For log256 the present lines set maxDeviceQty to 24, boardQty to 1 and portQty_per_board to 24. With the new helper, set_ports(l, 1, 24) stores 1 and 24 and computes 24, so all three fields come out equal to today's. big256 goes the same way: set_ports(big, 16, 16) gives 256. That fits the uint16_t field, and the multiplication itself happens in int before the cast.

dev15 needs a closer look, because it sets only maxDeviceQty and portQty_per_board, both to 9, and leaves boardQty alone. The default in SimProfile is 1, and old16() does not touch it, so set_ports(d15, 1, 9) writes the value the field already holds. The result is unchanged, and the profile now states its single board openly, which I consider an improvement for the reader.

The image bank has the same shape of problem with two fields. imagebank sets flag_byte1 to 0x02 and image_bank to true, and SimProfile describes the first as the flag bit and the second as the switch for the answer to the request. A profile with only one of them would announce something it does not deliver, or the reverse. add_image_bank sets both. It uses |= so that other bits of flag_byte1 survive, and since that byte is 0 here, the result is still 0x02.

I considered turning the whole list into a table of aggregate initialisers. SimProfile has many fields with useful defaults, and a table would either repeat them or need a way to say "same as the base", which the copies already do well. I also considered one helper that copies a base and sets the name, but assigning the name on its own line reads fine and matches the surrounding code. Keeping the existing block style leaves the change focused on the three real problems.

Nothing should change for callers. Tests and the simulator program look profiles up by name, and some compare fields directly, such as the maxDeviceQty of "new32" or log_queue() of "queue". Those lookups get the same values as before. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them and the header stays as it is. The order in which profiles are pushed is also the same.

A test should pin down the values that are now computed rather than written out. It should check that "log256" has flag_byte2 0x81 with 1, 24 and 24 for boards, ports per board and devices, that "pcjob" has 0x19, and that "dev15" still has one board and nine devices. For "imagebank" it should check both flag_byte1 and image_bank. A check that "old16_90" has flag_byte2 0 while "new32" has 0x01 would guard the separation of the two families. These expectations hold under the present code too, so such a test can be written first.

@@ -5,14 +5,53 @@
 
 namespace {
 
-// Builds the fixed list of simulated machines and looks them up by name. Most profiles are made by
-// copying an earlier one and changing the fields that differ, so a change to old16 or new32
-// carries over to the profiles copied from it. The list is built once, on the first lookup or
-// listing, and keeps its order.
+// The fixed list of simulated machines and its lookup by name. Every other profile starts from
+// old16 or new32 and sets the fields that differ, so a change to one of these two carries over to
+// the profiles made from it. The list is built once, on the first lookup or listing, and keeps its
+// order.
+
+// The bits of the flag bytes that the profiles set; the digit is the number of the flag byte.
+constexpr uint8_t FLAG1_IMAGE_BANK = 0x02;
+constexpr uint8_t FLAG2_RECORDS_114 = 0x01;
+constexpr uint8_t FLAG2_PC_JOB = 0x08;
+constexpr uint8_t FLAG2_WP_JOB = 0x10;
+constexpr uint8_t FLAG2_LOG_RECORD_256 = 0x80;
+constexpr uint8_t FLAG3_LOG_QUEUE = 0x08;
+
+// Boards times ports per board gives the device count, so the three fields are set together.
+void set_ports(SimProfile& p, uint16_t boards, uint16_t ports_per_board) {
+  p.boardQty = boards;
+  p.portQty_per_board = ports_per_board;
+  p.maxDeviceQty = static_cast<uint16_t>(boards * ports_per_board);
+}
+
+// The flag bit announces the image bank and image_bank makes the machine answer for it, so the
+// two are set together.
+void add_image_bank(SimProfile& p) {
+  p.flag_byte1 |= FLAG1_IMAGE_BANK;
+  p.image_bank = true;
+}
+
+// The base with the old identification.
 SimProfile old16() {
   SimProfile p;
   p.name = "old16";
-  p.flag_byte2 = 0x01;
+  p.flag_byte2 = FLAG2_RECORDS_114;
+  return p;
+}
+
+// The base with the new identification. Starts from the defaults, so nothing of old16 carries over.
+SimProfile new32() {
+  SimProfile p;
+  p.name = "new32";
+  p.new_identification = true;
+  p.deviceType = 7;
+  p.machineType = 6;
+  set_ports(p, 2, 16);
+  p.flag_byte2 = FLAG2_RECORDS_114;
+  p.model_name = "SIM-DUP32";
+  p.machine_id = "SIM0000032";
+  p.product_number = "PN-0032";
   return p;
 }
 
@@ -20,66 +59,47 @@
   std::vector<SimProfile> list;
   list.push_back(old16());
 
-  SimProfile p = old16();
-  p.name = "old16_90";
-  p.flag_byte2 = 0x00;
-  list.push_back(p);
+  SimProfile r90 = old16();
+  r90.name = "old16_90";
+  r90.flag_byte2 = 0x00;  // 90-byte records
+  list.push_back(r90);
 
-  // Starts again from the defaults, so nothing of old16 carries over. From here on p stays new32,
-  // the base for new32_badcrc, log256, pcjob and big256.
-  p = SimProfile();
-  p.name = "new32";
-  p.new_identification = true;
-  p.deviceType = 7;
-  p.machineType = 6;
-  p.maxDeviceQty = 32;
-  // Boards times ports per board gives the device count: 2 x 16 = 32 here, 1 x 24 = 24 in log256
-  // and 16 x 16 = 256 in big256.
-  p.boardQty = 2;
-  p.portQty_per_board = 16;
-  p.flag_byte2 = 0x01;
-  p.model_name = "SIM-DUP32";
-  p.machine_id = "SIM0000032";
-  p.product_number = "PN-0032";
-  list.push_back(p);
+  list.push_back(new32());
 
-  SimProfile bad = p;
+  SimProfile bad = new32();
   bad.name = "new32_badcrc";
   bad.block_crc_good = false;
-  bad.flag_byte3 = 0x08;
+  bad.flag_byte3 = FLAG3_LOG_QUEUE;
   list.push_back(bad);
 
-  SimProfile l = p;
+  SimProfile l = new32();
   l.name = "log256";
   l.deviceType = 8;
-  l.maxDeviceQty = 24;
-  l.boardQty = 1;
-  l.portQty_per_board = 24;
-  l.flag_byte2 = 0x81;
+  set_ports(l, 1, 24);
+  l.flag_byte2 = FLAG2_RECORDS_114 | FLAG2_LOG_RECORD_256;
   l.model_name = "SIM-LOG24";
   l.machine_id = "SIM0000256";
   list.push_back(l);
 
   SimProfile q = old16();
   q.name = "queue";
-  q.flag_byte3 = 0x08;
+  q.flag_byte3 = FLAG3_LOG_QUEUE;
   q.machine_id = "SIMQUEUE16";
   list.push_back(q);
 
   SimProfile ib = old16();
   ib.name = "imagebank";
-  ib.flag_byte1 = 0x02;
-  ib.image_bank = true;
+  add_image_bank(ib);
   ib.machine_id = "SIMIMAGE16";
   list.push_back(ib);
 
-  SimProfile pc = p;
+  SimProfile pc = new32();
   pc.name = "pcjob";
   pc.fw_major = 2;
   pc.fw_sub = 9;
   pc.fw_minor = 0;
   pc.deviceType = 7;
-  pc.flag_byte2 = 0x19;  // 114-byte records, PC jobs, write-protect jobs
+  pc.flag_byte2 = FLAG2_RECORDS_114 | FLAG2_PC_JOB | FLAG2_WP_JOB;
   // its job numbers the master port 0 and logs the targets from 1, as a
   // window that draws the master apart (#00) numbers its boxes
   pc.machineType = 3;
@@ -97,8 +117,7 @@
   d15.name = "dev15";
   d15.deviceType = 15;
   d15.machineType = 1;
-  d15.maxDeviceQty = 9;
-  d15.portQty_per_board = 9;
+  set_ports(d15, 1, 9);
   d15.machine_id = "SIMDEV15";
   list.push_back(d15);
 
@@ -114,11 +133,9 @@
   d51.machine_id = "SIMDEV51";
   list.push_back(d51);
 
-  SimProfile big = p;
+  SimProfile big = new32();
   big.name = "big256";
-  big.maxDeviceQty = 256;
-  big.boardQty = 16;
-  big.portQty_per_board = 16;
+  set_ports(big, 16, 16);
   big.machine_id = "SIMBIG256";
   list.push_back(big);
   return list;
